Most of the spray tests look at only part of what a spray leaves behind. The grid-line test never looks at the voltage, the fall speed or particle heights. The check that nothing else in the window changes runs in one test only, and it accepts any value for a property that a spray may write. A handler fault could therefore pass unnoticed. We want these tests to hold the whole window to its exact expected state after a spray, and to report wrong properties with both values. Please also cover back-to-back sprays, a mist burst restarting in full, and a hidden or far-fallen droplet.

The helpers at the top of the file describe a spray in two unconnected ways. `whatASprayWrites` lists the names of properties that a spray may write, while `expectDroplet` and `expectMist` check the values of some of them. Neither is complete. The name list says that `StartDrop.Enabled` may change but not to what, and the value checks say nothing about the rest of the window.

The result is uneven coverage. The test of ranges, the test of draw order and the grid-line test check values but never ask whether something unrelated has moved. Only the test that sprays in every state of the window compares before and after, and there a permitted property can hold a wrong value unless a later check happens to read it.

The grid-line test is the clearest example. Its `Droplet` member is commented as "left and top only", and its loop compares `Left` and `Top` of the droplet and `Width`, `Top` and `Left` of each particle. With every draw at 1/2 it accepts a droplet at 600, 500 and does not care what U or S came out. A particle whose `Height` differed from its `Width` would pass as well.

I want one description of a spray that gives both the names and the values. `sprayed` takes the state before the click, writes into that copy what the droplet and the mist must produce, and returns the state that the window must then be in. Whatever it does not write is required to keep its value, so the old name list becomes unnecessary and the comparison becomes exact.

Extending the name list and the two value helpers separately would be a smaller step, but the two descriptions could still drift apart. A property could be added to the permitted names and never gain a value check. Comparing against a predicted state removes that possibility, because permission to change a property and its expected value are the same statement.

The slider needs some care in the prediction. `ScrollBar` keeps its value private and only the window may assign it, so I build a fresh `ScrollBar` from the old ends and steps with U as its value. The constructor takes `std::int16_t`, hence the cast and the `<cstdint>` include. I do not use `clamp` here, because it would quietly adapt the expectation if U ever fell outside the range of the slider.

The drift timer is the one conditional part. A spray that moves the slider runs the nested Change handler, which ends the drift, and a spray that lands on the current value leaves the drift alone. `sprayed` therefore clears `Inching.Enabled` only if the old value differs from U. The nested-change test keeps its explicit `inchingAfter` check, so the expectation in that table stays independent of the prediction.

For the comparison I use `propertyChanges` rather than `changedProperties`, because it carries both values as text. `expectState` reports one failure per differing property, with the actual and the expected value. With a plain equality on `Form1State`, a failure would say only that two large structures differ.

`sprayExpecting` combines the steps: it remembers the state and the number of draws taken, clicks Spray, compares the window with the prediction, and checks that the spray took 55 draws with no overrun. It uses a fatal assertion for the click, and a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists in the table of window states, where some set-up lambdas contain an `ASSERT_` that today ends just the lambda and lets the case go on, so I wrap `c.before(b)` too.

In the grid-line test the expectations now include U and S. Their ranges do not depend on the grid. A draw of 1/2 gives U = 180 + 80 = 260 and S = 6 + 6 = 12, a draw of 0 gives 180 and 6, and the largest draw gives 339 and 17. Under the present checks a U of 261 for the middle draw passes unnoticed. Under the new ones it fails and names each property that shows U, such as `WorkPre.Text` with 261 against 260.

Sprays in a row deserve a test of their own, because leftovers from an earlier spray show best when the next one differs in every respect. I go from the lowest values to the highest and back, then through mixed combinations, once with no time between sprays and once with 300 ms between them. Each spray is also repeated at once with the same draws. The slider does not move then and the mist counter is already "0", so the window must stand exactly as it stood.

The two mist-burst cases check only the moment after the click. The set-up of the first shows that `FloatSet.Tag` reaches "50" one second after a spray, and the set-up of the second shows that the timer is off after five seconds. A new spray resets the tag, so both cases should reach "50" again one second later and be off after four more. This holds for the running burst too: the set-up stops exactly on a tick, and a timer already running keeps its phase, so the next tick comes one full interval later.

Three further cases fill gaps in the tables. One sprays after the first droplet has been falling for a minute, and one hides the droplet and every particle beforehand, so that a spray has to make them visible again. In the nested-change table, a zeroed and drifting window gets a U away from the slider. The drift must end there while the fall goes on, and the existing formula expects ten ticks of 7, which puts the droplet at 1370 after 500 ms.

The test of the fixed sequence compares window `c`, which has been meddled with, to window `a` in a handful of properties. I read the droplet and the mist back from `a` and predict from them what `c` must look like, given its own state just before the spray. That covers every property compared today, adds the particle heights and the buttons, and also shows that the stopwatch, the zero button and the lift of `c` stay as they were. One assumption goes a little beyond the existing checks: that a spray leaves `StartDrop`, `UpDown` and `Balance` enabled in every state. The checks from the start-up state show it there, and the handler probably does it unconditionally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,42 +18,65 @@
 
 constexpr std::size_t kDrawsPerSpray = 55;
 
-// Everything a spray may write; whatever else changes is a fault.
-std::vector<std::string> whatASprayWrites()
-{
-    std::vector<std::string> names{
-        "theDrop.Left",   "theDrop.Top",   "theDrop.Visible",  "theDrop.Tag",      "WorkPre.Text",
-        "Balance.Tag",    "Balance.Value", "Balance.Enabled",  "Form1.BalancePre", "StartDrop.Enabled",
-        "UpDown.Enabled", "FloatSet.Tag",  "FloatSet.Enabled", "Inching.Enabled", // the latter through the nested
-                                                                                  // Change
-    };
-    for (const std::string& name : mistProperties({"Height", "Width", "Top", "Left", "Visible"}))
-        names.push_back(name);
-    return names;
-}
-
-void expectDroplet(const Form1State& s, const Droplet& d)
-{
-    EXPECT_EQ(s.theDrop.Left, d.left);
-    EXPECT_EQ(s.theDrop.Top, d.top);
-    EXPECT_TRUE(s.theDrop.Visible);
-    EXPECT_EQ(s.theDrop.Tag, std::to_string(d.S));
-    EXPECT_EQ(s.WorkPre.Text, std::to_string(d.U));
-    EXPECT_EQ(s.Balance.Tag, std::to_string(d.U));
-    EXPECT_EQ(s.BalancePre, std::to_string(d.U));
-    EXPECT_EQ(s.Balance.Value(), d.U);
-}
-
-void expectMist(const Form1State& s, const Mist& mist)
-{
+// The window as a spray of this droplet and mist must leave it, given how it stood
+// before. This is everything a spray writes; whatever else changes is a fault.
+Form1State sprayed(Form1State s, const Droplet& d, const Mist& mist)
+{
+    const std::string u = std::to_string(d.U);
+
+    s.theDrop.Left = static_cast<sim::Twips>(d.left);
+    s.theDrop.Top = static_cast<sim::Twips>(d.top);
+    s.theDrop.Visible = true;
+    s.theDrop.Tag = std::to_string(d.S);
+    s.WorkPre.Text = u;
+    s.BalancePre = u;
+
+    // Only a slider that moves runs the nested Change, which ends the drift.
+    if (s.Balance.Value() != d.U)
+        s.Inching.Enabled = false;
+    sim::ScrollBar slider(s.Balance.Min, s.Balance.Max, s.Balance.SmallChange, s.Balance.LargeChange,
+                          static_cast<std::int16_t>(d.U));
+    slider.Enabled = true;
+    slider.Tag = u;
+    s.Balance = slider;
+
+    s.StartDrop.Enabled = true;
+    s.UpDown.Enabled = true;
+    s.FloatSet.Tag = "0";
+    s.FloatSet.Enabled = true;
     for (std::size_t i = 0; i < sim::kFloatCount; ++i) {
-        SCOPED_TRACE("Float(" + std::to_string(i) + ")");
-        EXPECT_EQ(s.Float[i].Height, mist[i].size);
-        EXPECT_EQ(s.Float[i].Width, mist[i].size);
-        EXPECT_EQ(s.Float[i].Top, mist[i].top);
-        EXPECT_EQ(s.Float[i].Left, mist[i].left);
-        EXPECT_TRUE(s.Float[i].Visible);
-    }
+        s.Float[i].Height = static_cast<sim::Twips>(mist[i].size);
+        s.Float[i].Width = static_cast<sim::Twips>(mist[i].size);
+        s.Float[i].Top = static_cast<sim::Twips>(mist[i].top);
+        s.Float[i].Left = static_cast<sim::Twips>(mist[i].left);
+        s.Float[i].Visible = true;
+    }
+    return s;
+}
+
+// One failure for each property that differs, with both values.
+void expectState(const Form1State& expected, const Form1State& actual)
+{
+    for (const PropertyChange& p : propertyChanges(expected, actual))
+        ADD_FAILURE() << p.name << " is \"" << p.is << "\", expected \"" << p.was << "\"";
+}
+
+// Sprays with these draws and checks the whole window against what the spray must make
+// of it, and that the spray took its draws and no more.
+void sprayExpecting(Bench& b, const std::vector<float>& draws, const Droplet& droplet, const Mist& mist)
+{
+    const Form1State before = b.state();
+    const std::size_t takenBefore = b.random.drawsTaken();
+    ASSERT_TRUE(b.sprayWith(draws));
+    expectState(sprayed(before, droplet, mist), b.state());
+    EXPECT_EQ(b.random.drawsTaken() - takenBefore, kDrawsPerSpray);
+    EXPECT_EQ(b.random.overruns(), 0u);
+}
+
+// The same with the draws that give this droplet and mist on the stored grid.
+void sprayExpecting(Bench& b, const Droplet& droplet, const Mist& mist = Mist{})
+{
+    sprayExpecting(b, sprayDraws(droplet, mist), droplet, mist);
 }
 
 Mist uniformMist(const Particle& p)
@@ -83,11 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        ASSERT_TRUE(b.sprayWith(std::vector<float>(kDrawsPerSpray, c.draw)));
-        expectDroplet(b.state(), c.droplet);
-        expectMist(b.state(), uniformMist(c.particle));
-        EXPECT_EQ(b.random.drawsTaken(), kDrawsPerSpray);
-        EXPECT_EQ(b.random.overruns(), 0u);
+        const std::vector<float> draws(kDrawsPerSpray, c.draw);
+        ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, draws, c.droplet, uniformMist(c.particle)));
     }
 }
 
@@ -101,11 +122,41 @@
         mist[static_cast<std::size_t>(i)] = {41 + 2 * i, 731 + 97 * i, 777 + 139 * i};
 
     Bench b;
-    ASSERT_TRUE(b.sprayWith(sprayDraws(droplet, mist)));
-    expectDroplet(b.state(), droplet);
-    expectMist(b.state(), mist);
-    EXPECT_EQ(b.random.drawsTaken(), kDrawsPerSpray);
-    EXPECT_EQ(b.random.overruns(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, droplet, mist));
+}
+
+// Sprays may follow one another at once or while the last mist still drifts. Each one
+// replaces the whole of the one before it, and one that draws the same again at once
+// leaves the window as it stood.
+TEST(Spray, EachSprayReplacesTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        Droplet droplet;
+        Particle particle;
+    };
+    const Case sprays[] = {
+        {"lowest of every range", {1080, 1080, 180, 6}, {40, 720, 720}},
+        {"highest of every range", {3239, 2159, 339, 17}, {79, 2519, 3239}},
+        {"lowest again", {1080, 1080, 180, 6}, {40, 720, 720}},
+        {"left and low, high U, small S", {1080, 2159, 339, 6}, {40, 2519, 720}},
+        {"right and high, low U, large S", {3239, 1080, 180, 17}, {79, 720, 3239}},
+    };
+    for (const sim::Time pause : {0ms, 300ms}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause.count()) + " ns");
+        Bench b;
+        for (const Case& c : sprays) {
+            SCOPED_TRACE(c.name);
+            const Mist mist = uniformMist(c.particle);
+            ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, c.droplet, mist));
+
+            const Form1State once = b.state();
+            ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, c.droplet, mist));
+            expectState(once, b.state());
+            b.advanceBy(pause);
+        }
+    }
 }
 
 // A spray takes exactly 55 draws, and nothing else draws: not the other buttons, the
@@ -169,14 +220,18 @@
              b.click(ControlId::StartDrop);
          },
          240, true},
+        {"zeroed and drifting, new U elsewhere",
+         [=](Bench& b) {
+             drifting(b);
+             b.click(ControlId::StartDrop);
+         },
+         300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         c.before(b);
-        ASSERT_TRUE(b.spray({2000, 1300, c.U, 7}));
-        EXPECT_EQ(b.state().Balance.Value(), c.U);
-        EXPECT_EQ(b.state().WorkPre.Text, std::to_string(c.U));
+        ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, {2000, 1300, c.U, 7}));
         EXPECT_EQ(b.state().Inching.Enabled, c.inchingAfter);
 
         // A drift left on moves the new droplet by nothing; only a fall, if the
@@ -204,26 +259,20 @@
     {
         const char* name;
         float draw;
-        Droplet droplet; // left and top only
+        Droplet droplet; // U and S keep their ranges, whatever the grid
         Particle particle;
     };
     const Case cases[] = {
-        {"every draw 0", 0.0f, {200, 300}, {40, 50, 100}},
-        {"every draw 1 - 2^-24", kJustBelowOne, {999, 699}, {79, 899, 999}},
-        {"every draw 1/2", 0.5f, {600, 500}, {60, 475, 550}},
+        {"every draw 0", 0.0f, {200, 300, 180, 6}, {40, 50, 100}},
+        {"every draw 1 - 2^-24", kJustBelowOne, {999, 699, 339, 17}, {79, 899, 999}},
+        {"every draw 1/2", 0.5f, {600, 500, 260, 12}, {60, 475, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         b.arrange(moveLines);
-        ASSERT_TRUE(b.sprayWith(std::vector<float>(kDrawsPerSpray, c.draw)));
-        EXPECT_EQ(b.state().theDrop.Left, c.droplet.left);
-        EXPECT_EQ(b.state().theDrop.Top, c.droplet.top);
-        for (const sim::Shape& p : b.state().Float) {
-            EXPECT_EQ(p.Width, c.particle.size);
-            EXPECT_EQ(p.Top, c.particle.top);
-            EXPECT_EQ(p.Left, c.particle.left);
-        }
+        const std::vector<float> draws(kDrawsPerSpray, c.draw);
+        ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, draws, c.droplet, uniformMist(c.particle)));
     }
 }
 
@@ -321,7 +370,10 @@
          [&](Bench& b) {
              EXPECT_TRUE(b.state().FloatSet.Enabled);
              EXPECT_EQ(b.state().FloatSet.Tag, "0");
-             expectMist(b.state(), secondMist);
+             b.advanceBy(1s); // the burst starts over and runs its full length
+             EXPECT_EQ(b.state().FloatSet.Tag, "50");
+             b.advanceBy(4s);
+             EXPECT_FALSE(b.state().FloatSet.Enabled);
          }},
         {"after a mist burst",
          [&](Bench& b) {
@@ -332,8 +384,28 @@
          [&](Bench& b) {
              EXPECT_TRUE(b.state().FloatSet.Enabled);
              EXPECT_EQ(b.state().FloatSet.Tag, "0");
-             expectMist(b.state(), secondMist);
-         }},
+             b.advanceBy(1s); // a second burst, as long as the first
+             EXPECT_EQ(b.state().FloatSet.Tag, "50");
+             b.advanceBy(4s);
+             EXPECT_FALSE(b.state().FloatSet.Enabled);
+         }},
+        {"droplet falling for a minute",
+         [&](Bench& b) {
+             b.spray(first);
+             b.click(ControlId::StartDrop);
+             b.advanceBy(60s);
+         },
+         [](Bench&) {}},
+        {"droplet and mist hidden",
+         [&](Bench& b) {
+             b.spray(first);
+             b.arrange([](Form1State& s) {
+                 s.theDrop.Visible = false;
+                 for (sim::Shape& p : s.Float)
+                     p.Visible = false;
+             });
+         },
+         [](Bench&) {}},
         {"stopwatch running",
          [&](Bench& b) {
              b.click(ControlId::Calculagraph);
@@ -347,18 +419,11 @@
              EXPECT_EQ(b.state().TimeView.Text, "2");
          }},
     };
-    const std::vector<std::string> mayWrite = whatASprayWrites();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
-        c.before(b);
-        const Form1State before = b.state();
-        ASSERT_TRUE(b.sprayWith(sprayDraws(second, secondMist)));
-        EXPECT_EQ(beyond(changedProperties(before, b.state()), mayWrite), std::vector<std::string>{});
-        expectDroplet(b.state(), second);
-        expectMist(b.state(), secondMist);
-        EXPECT_EQ(b.state().FloatSet.Tag, "0");
-        EXPECT_TRUE(b.state().FloatSet.Enabled);
+        ASSERT_NO_FATAL_FAILURE(c.before(b));
+        ASSERT_NO_FATAL_FAILURE(sprayExpecting(b, second, secondMist));
         c.after(b);
     }
 }
@@ -390,17 +455,19 @@
         c.click(ControlId::UpDown);
         c.userChangeBalance(100 + 50 * n);
         c.advanceTo(c.now() + 300ms);
+        const Form1State before = c.state();
         ASSERT_TRUE(c.click(ControlId::Spray));
-        const Form1State& sc = c.state();
-        EXPECT_EQ(sc.theDrop.Left, a.state().theDrop.Left);
-        EXPECT_EQ(sc.theDrop.Top, a.state().theDrop.Top);
-        EXPECT_EQ(sc.theDrop.Tag, a.state().theDrop.Tag);
-        EXPECT_EQ(sc.BalancePre, a.state().BalancePre);
+
+        // What a's spray brought, c's must bring too, and leave the rest of c alone.
+        const Form1State& sa = a.state();
+        const Droplet droplet{static_cast<int>(sa.theDrop.Left), static_cast<int>(sa.theDrop.Top),
+                              sa.Balance.Value(), std::stoi(sa.theDrop.Tag)};
+        Mist mist;
         for (std::size_t i = 0; i < sim::kFloatCount; ++i) {
-            EXPECT_EQ(sc.Float[i].Width, a.state().Float[i].Width);
-            EXPECT_EQ(sc.Float[i].Top, a.state().Float[i].Top);
-            EXPECT_EQ(sc.Float[i].Left, a.state().Float[i].Left);
+            const sim::Shape& p = sa.Float[i];
+            mist[i] = {static_cast<int>(p.Width), static_cast<int>(p.Top), static_cast<int>(p.Left)};
         }
+        expectState(sprayed(before, droplet, mist), c.state());
         sprays.push_back(a.state());
     }
     // Not a constant source: the three sprays differ from one another.
